The spinner tests build every wheel at one fixed spot and at the default roll rate. The read-back of the rolled digit therefore covers upright wheels at 0.2 per paint only, and the tap during a roll is tried in one direction only. Please cover the other set-ups: a minimum and a maximum wheel linked to each other, including both at 0 and both at 9; the digit window of a wheel lying on its side; roll rates other than the default; and taps that turn a rolling wheel back. The existing cases must stay, because a regression in these set-ups would go unnoticed today.

The limits of these tests start in the helper that builds the wheel. It fills a `CVxFrameSpinnerParams` with the orientation, the minimum and the maximum, and then places the wheel at column 100, whichever way it lies. It does not set `m_rollStep`, so every wheel it makes rolls at the record's default of 0.2 per paint. It also takes no position, so two wheels made through it would lie on top of each other.

That matters because linking exists for pairs of wheels. A minimum wheel linked upwards to a maximum wheel, with that one linked downwards to it, is meant to keep the two values in order. A pair differs from one wheel with a constant limit, since each limit moves when the other wheel is tapped. A wheel that copied the limit once, instead of reading it through the pointer, would only fail once the other wheel had moved.

The read-back test has a similar blind spot. Its rows say where the window splits between two digits, but each row builds its wheel with a plain `Spinner()`, so it is upright and rolls at the default rate. The spinner's contract says that the digit rolls vertically whichever way the arrows lie, and that `m_rollStep` is the progress added per paint. Neither promise is checked in the pixels by these rows.

The test for a tap during a roll has one scenario: from 3, a tap up, two paints, and another tap up, with the path 4, 5. That shows the step under way is completed, but the second tap points the same way as the first. A wheel that kept rolling in its old direction after the value turned back would pass it.

I split the helper in two. `Spinner` keeps its signature and defaults, so the calls that use it compile and behave as before, and it now hands its record to `PlaceSpinner` with column 100. `PlaceSpinner` takes any creation record and a left edge. The alternative is two more default arguments on `Spinner`, but a call that wanted only a rate would then have to spell out the orientation, both limits and the position first.

The rectangles keep their shape. Upright it is one cell wide and 40 high, and lying down it is 32 wide and one cell high, both now measured from the given left edge. With a left edge of 100 the upright frame is 100 to 112 and the lying one 100 to 132, the same numbers as today. The comment about the 10 pixels left for each arrow therefore still holds.

The loop that compares the window rows moves into a method, `ExpectWindow`, because the pair test needs it too. It checks rows 1 to 18 against the upper and lower digit around the split and then the outline in the left column. With a cell height of 20 the bound `kCellHeight - 1` is the same 19 as the literal in the present loop, so no row of the old comparison is lost.

For the pair I use a table of scripts, where each step names the wheel and the arrow and gives both values after the tap. Starting at 3 and 4, a tap up on the minimum wheel gives 4 and 4. The next tap up on it and a tap down on the maximum wheel both change nothing. Once the maximum wheel has gone up to 5, the minimum wheel can follow to 5. Checking both values each time also shows that a tap on one wheel leaves the other alone.

The ends deserve scripts of their own, because the wrap meets the links there. From 0 and 9 the minimum wheel may step down to 9, since 9 does not exceed the maximum. With both at 9, the maximum wheel's tap up would wrap to 0, below the minimum, so it must be refused. With both at 0, a tap down on the minimum wheel would wrap to 9, above the maximum, and must be refused as well.

After each script both wheels are rolled to rest and one more paint is made, which covers a wheel that was already at its value. Each window must then show its own digit. The scripts end at 4 and 5, 8 and 9, and 0 and 1, so wheels that painted each other's digit would be caught. A link's integer must outlive the link, so the test clears the maximum wheel's link before it deletes the minimum wheel.

For the read-back, the row gains an orientation and a rate, both with default member initialisers, so the existing rows keep their text and their meaning. Take a decrement from 5 at a rate of 0.25 on an upright wheel. After one paint the digit 4 covers the window up to row 5, and after three paints up to row 15. After four paints the progress is 1, so only the 4 is left. At a rate of 1 a single paint gets there.

I choose 0.25, 0.5 and 1 because a float holds them and their sums exactly. The present increment row at 0.6 already depends on truncation to 7 rows, and I do not want more rows that pin a rounding accident. At 0.5 an increment from 5 to 6 splits the window at row 10 without any rounding. On the lying wheel the helper's '+' is the left arrow and decreases, so its decrement row taps '+' and its increment row taps '-'. Two comments that speak of 4 rows or 0.2 per paint are no longer true for every row and need new wording.

The tap test becomes a table that keeps the 4, 5 case. From 3, a tap up, two paints and two taps down set the value to 2. The path must be 4, 3, 2, because the step to 4 is finished before the wheel turns. The mirror case from 3 gives 2, 3, 4, and from 9 the wheel goes over its end to 0 and back through 9 to 8. I also check that the wheel still shows its starting digit after the taps, so that the step really is unfinished when the value changes.

The turned-back cases all go past the starting digit on purpose. `Settle` treats a wheel whose shown digit equals its value as being at rest, so a single tap back to 3 would end its loop at once, in the middle of the step. Two taps avoid that and still test the turn. The `RollStep` contract, which starts a new step only when none is under way, is what I base these paths on. I leave the spinner itself alone, since all of these expectations follow from its documented behaviour and the cases already in place.

@@ -32,6 +32,11 @@
         params.m_vertical = vertical;
         params.m_min = min;
         params.m_max = max;
+        return PlaceSpinner(params, 100);
+    }
+    // The same wheel made from any creation record, with its left edge at the given column, so
+    // that two wheels can stand side by side.
+    CVxFrameSpinner* PlaceSpinner(const CVxFrameSpinnerParams& params, int left) {
         auto* spinner = new CVxFrameSpinner(params);
         spinner->Style().m_digitsImage.Bind(
             Image(new StripResource(kDigitColours, kCellWidth, kCellHeight)), false);
@@ -40,8 +45,8 @@
         spinner->Style().m_overlayOpacity = 0;
         // Upright, 40 rows less the 20 of a cell leave 10 for each arrow; lying down, 32 columns
         // less the 12 of a cell leave the same 10 at each side.
-        return vertical ? Place(spinner, {100, 100, 100 + kCellWidth, 140})
-                        : Place(spinner, {100, 100, 132, 100 + kCellHeight});
+        return params.m_vertical ? Place(spinner, {left, 100, left + kCellWidth, 140})
+                                 : Place(spinner, {left, 100, left + 32, 100 + kCellHeight});
     }
     // Paints until the wheel is at rest; the digits it came to rest on along the way.
     std::vector<int> Settle(CVxFrameSpinner* spinner) {
@@ -69,6 +74,16 @@
         const Rect& r = button->GetRect();
         Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Rows 1 .. split - 1 of the window must show the upper digit and split .. 18 the lower one;
+    // the outline takes rows 0 and 19 and the left column.
+    void ExpectWindow(CVxFrameSpinner* spinner, int split, int upper, int lower) {
+        for (int y = 1; y < kCellHeight - 1; ++y) {
+            EXPECT_EQ(kDigitColours[y < split ? upper : lower], WindowRow(spinner, y))
+                << "window row " << y;
+        }
+        const Rect w = spinner->DigitWindow();
+        EXPECT_EQ(0, Pixel(w.left, w.top + 10)) << "the black outline";
+    }
     // The colour of window row y (0 at the window's top), read from the middle column.
     std::uint16_t WindowRow(CVxFrameSpinner* spinner, int y) {
         // The offset of half a cell keeps the sample away from the window's left column, which
@@ -132,6 +147,58 @@
     }
 }
 
+TEST_F(SpinnerTest, AMinimumAndAMaximumWheelLinkedToEachOtherStayInOrder) {
+    struct Step {
+        // 'm' taps the minimum wheel, 'M' the maximum one.
+        char wheel;
+        char arrow;
+        // Both values after the tap.
+        int minimum;
+        int maximum;
+    };
+    struct Row {
+        const char* name;
+        int minimum;
+        int maximum;
+        std::vector<Step> steps;
+    };
+    // Each wheel's limit is the other's value, so a tap refused at first is allowed once the other
+    // wheel has made room. Every script ends on two different digits for the look at the windows.
+    const Row rows[] = {
+        {"the limit moves with the other wheel", 3, 4,
+         {{'m', '+', 4, 4}, {'m', '+', 4, 4}, {'M', '-', 4, 4},
+          {'M', '+', 4, 5}, {'m', '+', 5, 5}, {'m', '-', 4, 5}}},
+        {"both at 9: the maximum cannot wrap to 0", 0, 9,
+         {{'m', '-', 9, 9}, {'M', '+', 9, 9}, {'m', '+', 9, 9}, {'m', '-', 8, 9}}},
+        {"both at 0: the minimum cannot wrap to 9", 0, 0,
+         {{'m', '-', 0, 0}, {'M', '-', 0, 0}, {'M', '+', 0, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVxFrameSpinner* minimum = Spinner();
+        CVxFrameSpinner* maximum = PlaceSpinner(CVxFrameSpinnerParams(), 140);
+        minimum->SetValue(row.minimum, false);
+        maximum->SetValue(row.maximum, false);
+        minimum->SetUpperLink(maximum->ValueLink());
+        maximum->SetLowerLink(minimum->ValueLink());
+        for (const Step& step : row.steps) {
+            TapArrow(step.wheel == 'm' ? minimum : maximum, step.arrow);
+            EXPECT_EQ(step.minimum, minimum->Value()) << step.arrow << " on " << step.wheel;
+            EXPECT_EQ(step.maximum, maximum->Value()) << step.arrow << " on " << step.wheel;
+        }
+        // The extra paint is for wheels that were at rest already and so were not painted.
+        Settle(minimum);
+        Settle(maximum);
+        Paint();
+        ExpectWindow(minimum, 19, minimum->Value(), minimum->Value());
+        ExpectWindow(maximum, 19, maximum->Value(), maximum->Value());
+        // The minimum wheel goes first, so the link to its value must go before it.
+        maximum->SetLowerLink(nullptr);
+        Root()->RemoveChild(minimum);
+        Root()->RemoveChild(maximum);
+    }
+}
+
 TEST_F(SpinnerTest, HorizontalArrowsIncreaseToTheRight) {
     CVxFrameSpinner* spinner = Spinner(false);
     spinner->SetValue(5, false);
@@ -210,17 +277,41 @@
 }
 
 TEST_F(SpinnerTest, ATapDuringARollFinishesTheStepAndHeadsForTheNewValue) {
-    CVxFrameSpinner* spinner = Spinner();
-    spinner->SetValue(3, false);
-    Settle(spinner);
-    TapArrow(spinner, '+');
-    // Two paints leave the wheel 0.4 of the way from 3 to 4 when the second tap makes the value 5.
-    // The 4 in the expected path shows that the step under way is completed, not skipped.
-    Paint();
-    Paint();
-    TapArrow(spinner, '+');
-    EXPECT_EQ(5, spinner->Value());
-    EXPECT_EQ((std::vector<int>{4, 5}), Settle(spinner));
+    struct Row {
+        const char* name;
+        int from;
+        // The tap that starts the roll, and those made while its step is under way.
+        char first;
+        std::string during;
+        int value;
+        std::vector<int> path;
+    };
+    // The first digit of each path shows that the step under way is completed, not skipped. The
+    // taps back go past the start, since Settle() takes a wheel that shows its value for one at
+    // rest, even in the middle of a step.
+    const Row rows[] = {
+        {"further the same way", 3, '+', "+", 5, {4, 5}},
+        {"up, then back down past the start", 3, '+', "--", 2, {4, 3, 2}},
+        {"down, then back up past the start", 3, '-', "++", 4, {2, 3, 4}},
+        {"over the end and back", 9, '+', "--", 8, {0, 9, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVxFrameSpinner* spinner = Spinner();
+        spinner->SetValue(row.from, false);
+        Settle(spinner);
+        TapArrow(spinner, row.first);
+        // Two paints leave the wheel 0.4 of the way to the next digit when the other taps come.
+        Paint();
+        Paint();
+        for (char arrow : row.during) {
+            TapArrow(spinner, arrow);
+        }
+        EXPECT_EQ(row.value, spinner->Value());
+        EXPECT_EQ(row.from, spinner->Shown()) << "the step is still under way";
+        EXPECT_EQ(row.path, Settle(spinner));
+        Root()->RemoveChild(spinner);
+    }
 }
 
 TEST_F(SpinnerTest, TheRolledDigitIsReadBackFromTheScreen) {
@@ -232,11 +323,14 @@
         // Rows 1 .. split - 1 of the window show the upper digit, split .. 18 the lower one
         // (rows 0 and 19 are the outline).
         int split;
-        // On a decrement the new digit is the upper one and gains 4 of the 20 rows with each
-        // paint: 4, 8, 12, 16. On an increment the old digit is the upper one and loses rows
-        // instead.
+        // On a decrement the new digit is the upper one and gains rollStep of the 20 rows with
+        // each paint: 4, 8, 12, 16 at 0.2. On an increment the old digit is the upper one and
+        // loses rows instead.
         int upper;
         int lower;
+        bool vertical = true;
+        // The default is the creation record's own rate.
+        float rollStep = 0.2f;
     };
     const Row rows[] = {
         {"at rest: exactly the value's cell", 5, ' ', 0, 19, 5, 5},
@@ -247,10 +341,21 @@
         {"the step done: the new value's cell", 5, '-', 5, 19, 4, 4},
         {"0 down to 9 enters from above", 0, '-', 2, 8, 9, 0},
         {"9 up to 0 enters from below (0.6 truncates to 7 rows)", 9, '+', 3, 7, 9, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CVxFrameSpinner* spinner = Spinner();
+        // Lying down, '+' is the left arrow and decreases; the digit rolls vertically all the same.
+        {"lying down, a decrement enters from above", 5, '+', 2, 8, 4, 5, false},
+        {"lying down, an increment enters from below", 5, '-', 1, 10, 5, 6, false, 0.5f},
+        // These rates add up exactly in a float, so no row is lost to truncation.
+        {"a quarter after one paint at 0.25", 5, '-', 1, 5, 4, 5, true, 0.25f},
+        {"three quarters after three paints", 5, '-', 3, 15, 4, 5, true, 0.25f},
+        {"the step done after four paints", 5, '-', 4, 19, 4, 4, true, 0.25f},
+        {"the step done after one paint at 1", 5, '-', 1, 19, 4, 4, true, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CVxFrameSpinnerParams params;
+        params.m_vertical = row.vertical;
+        params.m_rollStep = row.rollStep;
+        CVxFrameSpinner* spinner = PlaceSpinner(params, 100);
         spinner->SetValue(row.from, false);
         Settle(spinner);
         if (row.tap != ' ') {
@@ -261,16 +366,11 @@
         }
         // Settle() may have returned without painting, so the resting row needs one paint to fill
         // the back buffer. The other rows must not get an extra one, as each paint moves the roll
-        // on by 0.2.
+        // on by the row's rate.
         if (row.paints == 0) {
             Paint();
         }
-        for (int y = 1; y < 19; ++y) {
-            EXPECT_EQ(kDigitColours[y < row.split ? row.upper : row.lower], WindowRow(spinner, y))
-                << "window row " << y;
-        }
-        const Rect w = spinner->DigitWindow();
-        EXPECT_EQ(0, Pixel(w.left, w.top + 10)) << "the black outline";
+        ExpectWindow(spinner, row.split, row.upper, row.lower);
         Root()->RemoveChild(spinner);
     }
 }
